The search page shows how far a run has got, but not how many of the servers asked have answered and how many have timed out. A user who finds few players cannot tell a quiet list from a query timeout that is set too short. Hovering over the status text or the progress bar should give these counts for the current run, without changing the page's layout.

The progressChanged handler in bind already receives everything needed. Each search::RunProgress carries handedOut, answered and timedOut next to the phase and the row count. The handler passes the report to m_labels.update, flushes the waiting rows if the heading changed, and calls showLabels. That path ends in a heading, a status, a total, a left text and a bar percentage, and none of these is probably worded from answered or timedOut. The two numbers that tell a slow network from an empty result therefore reach the page and go no further.

I put the counts into a tooltip on m_status and m_progress. A new label would take up room above the list, and the labels' wording belongs to ui::RunLabels, which the command-line tool's texts are probably tied to as well. A tooltip leaves the existing texts alone. I use both widgets because the bar is where a user naturally points during the querying phase, but showLabels hides it whenever countsShown is false. The status label is not in that group, so the counts stay within reach there.

The text comes from a small function, answerCounts, in the anonymous namespace. It has to call SearchPage::tr, because a free function has no tr of its own. For a report with handedOut 120, answered 74 and timedOut 31, the handler sets no tooltip today. With the change, both widgets say "Servers asked: 120", "Answered: 74" and "Timed out: 31" on three lines. For a report with handedOut 0, as while the master is still being looked up, the function returns an empty string. Qt then shows no tooltip, which is better than three zeros.

The counts must not outlive their run. resetProgress is connected to runStarted, and the main form also calls it directly, so clearing both tooltips there covers both ways a page goes back to its starting texts. At the end of a run nothing is cleared, so the last report's counts can still be read afterwards. I deliberately derive no "still waiting" figure. The answered count includes late replies, so a server that timed out and then replied may be counted on both sides, and a subtraction could go wrong or even negative. The asked count also includes the first round, which the left count does not yet subtract, so the two need not add up to the total.

A test should emit progressChanged with distinct values for the three counts and check the tooltip of lblStatus and prgServersAsked. It should also check that a report with handedOut 0 gives an empty tooltip, and that runStarted clears a tooltip set earlier. The comment at the top of the file says that progress reports go through m_labels, so it needs a sentence about the counts that bypass it.

@@ -1,7 +1,8 @@
 /*
  * Builds the search page's widgets and carries a search run's signals to them. Progress reports go
  * through m_labels, which holds the texts and tells which parts changed, and showLabels copies
- * those texts into the labels and the bar. Rows found wait in m_pendingRows and reach the results
+ * those texts into the labels and the bar. The counts of servers asked, answered and timed out
+ * bypass m_labels and go into tooltips. Rows found wait in m_pendingRows and reach the results
  * model only through flushRows. The single-shot timer, a changed heading and the run's end each
  * call flushRows, while dropPendingRows throws the waiting rows away. The list's model must stay
  * the ResultsModel handed to the constructor, because flushRows casts it back to that type.
@@ -35,6 +36,20 @@
 // Every turn of the event loop that adds rows makes the list lay out all its rows again, a few
 // milliseconds per 10,000: rows found are gathered and handed over a few times a second.
 constexpr auto RowFlushInterval = std::chrono::milliseconds(100);
+
+// The tooltip that tells how the servers asked so far have responded; empty, and so not shown,
+// until the first server is asked.
+QString answerCounts(const search::RunProgress &progress)
+{
+    if (progress.handedOut == 0)
+        return QString();
+    // No count of servers still waited for: a late reply may count as answered after its query
+    // has already counted as timed out, so the difference would not be reliable.
+    return SearchPage::tr("Servers asked: %1\nAnswered: %2\nTimed out: %3")
+        .arg(progress.handedOut)
+        .arg(progress.answered)
+        .arg(progress.timedOut);
+}
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text)
 {
@@ -163,6 +178,9 @@
 void SearchPage::resetProgress()
 {
     m_labels.restart();
+    // The counts belong to the run before; the new run's first reports bring its own.
+    for (QWidget *w : { static_cast<QWidget *>(m_status), static_cast<QWidget *>(m_progress) })
+        w->setToolTip(QString());
     showLabels();
 }
 
@@ -206,6 +224,10 @@
         if (m_labels.update(progress) & ui::RunLabels::Heading)
             flushRows();
         showLabels();
+        // On the status label too, because the bar is hidden outside the query phase.
+        const QString counts = answerCounts(progress);
+        for (QWidget *w : { static_cast<QWidget *>(m_status), static_cast<QWidget *>(m_progress) })
+            w->setToolTip(counts);
     });
     connect(run, &search::SearchRun::rowsFound, this, [this](const QList<search::ResultRow> &rows) {
         m_pendingRows.append(rows);
